When a slot connected to logJournalMessage runs an event loop of its own, for example by opening a modal dialog, JournalWatcher delivers later lines inside that loop, before the rest of the current slice. The log then shows lines out of the journal's order, and the sliceDelivered reports come out of order too. Lines should arrive in the journal's order even then. Lines that come up while such a slot is running should wait until the current slice is finished, within the existing bound. Closing the watcher from such a slot must also end the delivery safely.

The watcher promises its receivers the journal's order, and deliverSlice keeps that promise only while every slot returns without running an event loop. It moves up to kSlice lines from waiting_ into a local vector and, if more lines wait, starts sliceTimer_ with a timeout of 0. Only then does it emit logJournalMessage for each line of the vector. From the first emission on, the next slice is therefore already due. If a slot opens a modal dialog, the dialog's event loop fires the timer, and deliverSlice runs again inside the unfinished loop over the first vector.

A second path leads to the same result without the timer. onWake clears wakePosted_ before it delivers anything, so a batch that arrives during the emission posts a new wake-up. When the current slice has emptied the list, sliceTimer_ is not active, and the isActive check in onWake lets the nested deliverSlice through. That check covers only a slice that is scheduled, not one that is being emitted. Starting the timer later would not be enough by itself, because it would leave this second path open, and even widen it.

Two inputs make this concrete. kSlice is 250, so take 600 waiting lines and a slot that runs an event loop on line 10 until the list is empty or a time limit has passed. Today the receiver sees lines 1 to 10, then 251 to 600, and only then 11 to 250. For the second input, take 3 waiting lines, with the slot running its loop on line 1 while 2 more lines arrive. Today the order is 1, 4, 5, 2, 3. With the new code the first input gives 1 to 600 in order, in slices of 250, 250 and 100, and the second gives 1 to 5 in order.

The remedy is to give wakePosted_ a longer life. It is set when a batch arrives and stays set until a delivery ends and finds waiting_ empty. While it is set, onJournalEntries posts no further wake-up, so no wake-up can reach onWake during an emission. The timer is started only after the last emission of a slice, so it cannot fire during one either. These are the only two ways into deliverSlice that the code here uses, and both are now closed for the duration of a slice. onWake is left with a plain call to deliverSlice, because no timer can be active when a wake-up arrives.

The end of a delivery needs care because the dispatcher thread may add lines at the same moment. I therefore read waiting_ and set wakePosted_ under one lock. If the list is empty, the flag is cleared, and the next batch finds it false and posts a wake-up. If lines have come in, the flag stays true and the timer brings the next slice. A batch that takes the mutex just before or just after this block is covered in both cases, so no line is left without a delivery. The value of more is now computed after the emissions instead of before them, so it also counts lines that arrived in the meantime.

I considered keeping the log moving during a nested loop by taking lines from waiting_ one at a time, so that the inner delivery would continue where the outer one stopped. That gives the right order only for a single receiver. A second slot connected after the one that runs the loop would get line 10 after the lines delivered inside it. A slot that opens a dialog for each error could also stack dialogs on top of each other. Letting the lines wait is simpler and gives every directly connected receiver the same order.

A separate flag for a delivery in progress would be the other obvious choice, but it would need a new member in the class and would have to be kept consistent with wakePosted_. The existing flag can carry the whole meaning, so the class declaration stays as it is.

The price is that no lines are delivered while a slot keeps its own event loop running. They wait in the list, which is bounded by kCapacity, and past that bound the oldest are dropped, as already happens when the GUI thread is held up. Those drops are reported by the next slice's sliceDelivered, because dropped_ is read together with the slice that follows them. For slots that return normally, the size of a slice and the pause between slices do not change.

A nested loop can also destroy the watcher, for instance when the plugin that owns it is closed while the dialog is open. Today the loop would go on to emit from a deleted object, and the new code would also lock its mutex afterwards. I therefore hold a QPointer to the watcher and return as soon as it is null after an emission. The lines themselves are in a local vector, so leaving early is safe.

A test should connect a slot that runs an event loop on an early line, feed more than kSlice lines, and check that the recorded lines come in journal order. A second case should log lines while that loop runs on a short slice, and check that they arrive after the slice and without any further logging. A third should delete a heap-allocated watcher from the slot and check that no later line is emitted.

@@ -1,5 +1,6 @@
 #include "JournalWatcher.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -8,6 +9,7 @@
 JournalWatcher::JournalWatcher(QObject* parent) : QObject(parent), dispatcher_(crumbix::log::Journal::Instance())
 {
     qRegisterMetaType<crumbix::log::Level>("crumbix::log::Level");
+    // Started only at the end of deliverSlice, so that no slice falls due while another is being emitted.
     sliceTimer_.setSingleShot(true);
     connect(&sliceTimer_, &QTimer::timeout, this, &JournalWatcher::deliverSlice);
     handle_ = dispatcher_.RegisterCallback(
@@ -46,9 +48,10 @@
             }
             waiting_.push_back(std::move(line));
         }
+        // Stays set until a delivery ends with the list empty, see deliverSlice.
         wake = !std::exchange(wakePosted_, true);
     }
-    // One wake-up stands for every line that waits until the GUI thread has seen it.
+    // One wake-up starts a run of slices, which also takes the lines that come while it lasts.
     if (wake) {
         QMetaObject::invokeMethod(this, &JournalWatcher::onWake, Qt::QueuedConnection);
     }
@@ -56,21 +59,14 @@
 
 void JournalWatcher::onWake()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        wakePosted_ = false;
-    }
-    // While a backlog is being worked off, its next slice is already due.
-    if (!sliceTimer_.isActive()) {
-        deliverSlice();
-    }
+    // No wake-up is posted while a run of slices lasts, so none is being emitted or due here.
+    deliverSlice();
 }
 
 void JournalWatcher::deliverSlice()
 {
     std::vector<Line> slice;
     qint64 dropped = 0;
-    bool more = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t count = std::min(waiting_.size(), static_cast<std::size_t>(kSlice));
@@ -78,16 +74,33 @@
         std::move(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(slice));
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
         dropped = std::exchange(dropped_, 0);
+    }
+    // A slot may run an event loop of its own, a modal dialog for one. Until the slice is through,
+    // wakePosted_ stays set and the timer stopped, so that loop cannot deliver later lines first.
+    // It may destroy the watcher, though; then nothing here may be touched any more.
+    const QPointer<JournalWatcher> self(this);
+    for (const Line& line : slice) {
+        emit logJournalMessage(line.title, line.message, line.level);
+        if (self.isNull()) {
+            return;
+        }
+    }
+    if (!slice.empty() || dropped > 0) {
+        emit sliceDelivered(dropped);
+        if (self.isNull()) {
+            return;
+        }
+    }
+    // Looked at and noted under one lock: a line that comes later finds the flag cleared and
+    // posts a wake-up, one that came before is seen here.
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         more = !waiting_.empty();
+        wakePosted_ = more;
     }
     // The rest come in the next pass, after what else the event loop has to do.
     if (more) {
         sliceTimer_.start(0);
     }
-    for (const Line& line : slice) {
-        emit logJournalMessage(line.title, line.message, line.level);
-    }
-    if (!slice.empty() || dropped > 0) {
-        emit sliceDelivered(dropped);
-    }
 }
